The launch-at-login switch can show on although the session will skip our autostart entry at the next login. Today only Hidden=true counts as switched off. An entry can also be turned off with X-GNOME-Autostart-enabled=false, limited to certain desktops by OnlyShowIn or NotShowIn, or tied by TryExec to a program that is not installed. In each of those cases the status should be NotRegistered, judged for the desktop that is running now, so that users can trust the switch. Turning the switch on again should still give an entry that starts, and turning it off should still remove ours.

The status is meant to tell the user whether the app will open at login. At present it reads the entry, asks is_ours whether the Exec line runs this executable, and then looks at one more key, Hidden. If Hidden is not exactly "true", the answer is Enabled. That is correct for the plain entry that register_item writes, but the file lives in a folder that the user and other programs also change.

Several other keys decide whether a session starts an entry. OnlyShowIn and NotShowIn list desktop names, and the session compares them with XDG_CURRENT_DESKTOP. TryExec names a program that has to be installed. X-GNOME-Autostart-enabled=false is a common way for a desktop's own settings tools to turn an entry off without touching Hidden. The present code reads none of the four, so the switch can show on for an entry that never runs.

Take an entry of ours with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Under the present lines is_ours gives true, the lookup of Hidden finds nothing, and status returns Enabled. Under the new lines the list holds the single item KDE, the desktop name GNOME is in neither list, and because OnlyShowIn is present the entry counts as meant for other desktops. The status becomes NotRegistered, which matches what happens at login.

The second example concerns the order of the names. XDG_CURRENT_DESKTOP can hold several, separated by colons, such as GNOME-Classic:GNOME. With NotShowIn=GNOME; the first name matches nothing and the second is excluded, so the result is NotRegistered where it is Enabled today. If the entry also has OnlyShowIn=GNOME-Classic; then the first name already matches and the entry starts. That is why I walk through the desktop's names in order and let the first match decide, instead of testing each list as a whole.

When no name matches, or when XDG_CURRENT_DESKTOP is unset, the presence of OnlyShowIn settles it. An entry with that key is for particular desktops, and none of them is known to be running, so it does not start. An entry without that key starts everywhere that NotShowIn does not exclude. I read the variable at each call with std::getenv, so the answer follows the environment in the same way as the entry's path does.

The list values need some care. The map from desktop_entry_group keeps values as written, with their escapes, and a list separates its items with semicolons. A literal semicolon is written with a backslash before it, but unescape_string_value handles only \s, \n, \t, \r and \\ and leaves an unknown escape alone. Simply calling split on the semicolon would therefore cut such an item in two. I resolve that one escape while splitting and leave the rest of each item to unescape_string_value.

The splitter has to consume a backslash together with the character after it. Otherwise, in a value with two backslashes followed by a semicolon, the second backslash would look like the start of an escaped semicolon, although it belongs to an escaped backslash and the semicolon is a real separator. The final item is also accepted without a closing semicolon, because people who edit the file by hand easily forget it. Empty items are dropped.

For TryExec I use QStandardPaths::findExecutable, which comes with the Qt library that the code already uses. It checks an absolute path directly and looks up a bare name in PATH, which is how the key is defined. An empty TryExec names no program, so I treat it as if the key were absent. The lookup uses the app's own PATH, which is probably the same as the session's in an ordinary login. A session with a different PATH could disagree, but the app has no better source to ask.

I considered putting these checks into is_ours, since status already returns NotRegistered when it says no. That would be wrong, because unregister_item also relies on is_ours to decide whether to remove the file. An entry of ours that is limited to another desktop would then look like someone else's, and turning the login item off would leave it in place. Whether the entry is ours and whether it starts here are two questions, so the second gets its own function, starts_in_session, and only status calls it.

Another possibility is to return RequiresApproval for a skipped entry. The enum describes that state as registered but waiting for the user's approval in the system settings, and this controller is documented as never returning it. NotRegistered is already the answer for Hidden=true, and a user who sees the switch off can turn it on. Using the same answer for the other keys keeps their meaning the same.

Turning the switch on from that state has to work, or the user would press it and see it fall back to off. register_item builds its text with entry_text, which writes only Type, Name, Exec and Terminal under the group header. None of the keys that block a start is among them, so the next status is Enabled. The cost is that a deliberate OnlyShowIn is lost when the user turns the switch on from another desktop. That already happens today with any registration, and it is what the user asks for at that moment. I note the reason beside the write, so that nobody later carries old keys over without thinking of this.

With five keys to look up, repeating find and the comparison with end each time becomes noisy. A small raw_value helper returns an optional with the value as written, and is_ours uses it for Exec as well, so there is one way to read a key. The outcome of is_ours does not change: a missing Exec still gives false, and the value still goes to exec_arguments_of exactly as it stands in the file.

All the new functions can stay in the anonymous namespace, because they need only the map of keys and the environment. The class declaration therefore stays as it is, and callers compile unchanged. The header describes Enabled as "ours and not hidden", which is now narrower than the behaviour, so its wording deserves a follow-up. The comments here that speak only of Hidden have to cover the wider set of keys.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the result now depends on it when a list key is present. They should pin down OnlyShowIn with a matching name, with another name and with the variable unset, NotShowIn with a matching second name, and the case where an earlier name wins. TryExec needs a program that exists and one that does not, and X-GNOME-Autostart-enabled needs both true and false. Two sequences matter as well: registering over a blocked entry gives Enabled, and unregistering a blocked entry of ours removes the file.

@@ -3,8 +3,9 @@
  * from the environment at each call and nothing read from disk is cached, so changes made by the
  * user or another program show up at the next status. status and unregister_item read the file and
  * let is_ours decide whether it starts this executable, while register_item replaces whatever is
- * there. Failures come back as a LoginItemError, mostly the path or folder concerned followed by
- * the reason.
+ * there. status also asks starts_in_session whether the session would start the entry at all, as
+ * some keys turn an entry off or tie it to certain desktops or to an installed program. Failures
+ * come back as a LoginItemError, mostly the path or folder concerned followed by the reason.
  */
 #include "lifecycle/xdg_autostart.hpp"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdlib>
 #include <utility>
@@ -36,6 +39,16 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The names of the running desktop in the order the session gives them, such as GNOME-Classic and
+// then GNOME for "GNOME-Classic:GNOME". Empty when the session does not name its desktop.
+QStringList current_desktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) {
+        return {};
+    }
+    return QString::fromUtf8(value).split(u':', Qt::SkipEmptyParts);
 }
 
 // A path's bytes as text, only when they are valid UTF-8: a desktop file is UTF-8, and Qt's
@@ -69,11 +82,96 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A key's value as it stands in the file, escapes kept; none when the entry lacks the key.
+std::optional<QString> raw_value(const std::map<QString, QString>& keys, const QString& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The items of a list value such as "GNOME;KDE;", without empty ones. A semicolon ends an item
+// unless it is escaped. unescape_string_value does not know that escape, so it is resolved here
+// and the other escapes are left to that function.
+QStringList list_items(const QString& value) {
+    QStringList items;
+    QString item;
+    const auto finish_item = [&items, &item] {
+        if (!item.isEmpty()) {
+            items.append(unescape_string_value(item));
+            item.clear();
+        }
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u';') {
+            finish_item();
+        } else if (c == u'\\' && i + 1 < value.size()) {
+            // Taken as a pair, so that the second half of an escaped backslash does not escape a
+            // semicolon after it.
+            ++i;
+            if (value.at(i) != u';') {
+                item.append(c);
+            }
+            item.append(value.at(i));
+        } else {
+            item.append(c);
+        }
+    }
+    // The last item may lack its semicolon.
+    finish_item();
+    return items;
+}
+
 // exec_value goes in as it is, so it must come from exec_value_for: a raw line feed in it would
-// start a new key.
+// start a new key. The text has none of the keys that starts_in_session reads, so a fresh entry
+// starts on every desktop.
 QString entry_text(const QString& exec_value) {
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Tembrix\nExec=") + exec_value +
            QStringLiteral("\nTerminal=false\n");
+}
+
+// The desktop's names are tried in order, and the first one found in OnlyShowIn or NotShowIn
+// decides. When none is found, an entry with OnlyShowIn is for other desktops and one without it
+// is for all.
+bool meant_for_this_desktop(const std::map<QString, QString>& keys) {
+    const std::optional<QString> only_show_in = raw_value(keys, QStringLiteral("OnlyShowIn"));
+    const std::optional<QString> not_show_in = raw_value(keys, QStringLiteral("NotShowIn"));
+    const QStringList included = list_items(only_show_in.value_or(QString()));
+    const QStringList excluded = list_items(not_show_in.value_or(QString()));
+    const QStringList desktops = current_desktops();
+    for (const QString& desktop : desktops) {
+        if (included.contains(desktop)) {
+            return true;
+        }
+        if (excluded.contains(desktop)) {
+            return false;
+        }
+    }
+    return !only_show_in.has_value();
+}
+
+// TryExec names a program that must be installed, by absolute path or by a name to find in PATH.
+// An empty value names no program and asks for nothing.
+bool try_exec_found(const std::map<QString, QString>& keys) {
+    const std::optional<QString> program = raw_value(keys, QStringLiteral("TryExec"));
+    if (!program || program->isEmpty()) {
+        return true;
+    }
+    return !QStandardPaths::findExecutable(unescape_string_value(*program)).isEmpty();
+}
+
+// Whether the session that is running now would start an entry with these keys at login. Whose
+// entry it is plays no part here; is_ours answers that.
+bool starts_in_session(const std::map<QString, QString>& keys) {
+    // Two ways to turn an entry off without deleting it: the standard key, and the one that some
+    // desktops' settings tools write instead.
+    if (raw_value(keys, QStringLiteral("Hidden")) == QStringLiteral("true") ||
+        raw_value(keys, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false")) {
+        return false;
+    }
+    return meant_for_this_desktop(keys) && try_exec_found(keys);
 }
 
 }  // namespace
@@ -100,11 +198,11 @@
     if (!executable) {
         return false;
     }
-    const auto exec = keys.find(QStringLiteral("Exec"));
-    if (exec == keys.end()) {
+    const std::optional<QString> exec = raw_value(keys, QStringLiteral("Exec"));
+    if (!exec) {
         return false;
     }
-    const std::optional<QStringList> arguments = exec_arguments_of(exec->second);
+    const std::optional<QStringList> arguments = exec_arguments_of(*exec);
     // Compares the first argument as exact text and ignores any after it, so an entry with added
     // options is still ours. Links are not resolved: another path to the same executable does not
     // match.
@@ -127,10 +225,9 @@
     if (!is_ours(keys)) {
         return LaunchAtLoginStatus::NotRegistered;
     }
-    // Hidden=true turns an entry off without deleting it, so the switch shows off. Registering
-    // again writes an entry without this key, which turns it back on.
-    const auto hidden = keys.find(QStringLiteral("Hidden"));
-    if (hidden != keys.end() && hidden->second == u"true") {
+    // An entry of ours that the session skips does not open the app, so the switch shows off.
+    // Registering again writes an entry without the keys that cause this, which turns it back on.
+    if (!starts_in_session(keys)) {
         return LaunchAtLoginStatus::NotRegistered;
     }
     return LaunchAtLoginStatus::Enabled;
@@ -173,6 +270,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return std::unexpected(error_for(*file_name, file.errorString()));
     }
+    // Nothing is carried over from an old entry: a key that makes the session skip it would leave
+    // the switch off after a successful registration.
     const QByteArray bytes = entry_text(*exec).toUtf8();
     // A short write counts as a failure. The entry is replaced only by commit; returning before it
     // discards the temporary file and leaves the old entry in place.
@@ -183,7 +282,8 @@
 }
 
 // Unlike register_item, this does not ask for a packaged app. No path, no readable entry and
-// another install's entry all count as success, as there is nothing of ours to remove.
+// another install's entry all count as success, as there is nothing of ours to remove. An entry of
+// ours that the session skips is still removed, although status calls it NotRegistered.
 LoginItemResult XdgAutostartLoginItemController::unregister_item() {
     const std::optional<fs::path> path = entry_path();
     if (!path) {
